The six tool button commands (synchronize, new, clear and delete channels, move channel up and down) have no entry in the "Menu" pop-up. They can be recognised only by a small picture and its tool tip, although the pop-up is meant to offer every command of the program. Please make these six commands available as worded entries in a sub-menu of the pop-up, with the wording and grouping of the tool buttons. The tool buttons themselves stay as they are. "Clear PIE cache" must keep its position; the entries below it may move down by one.

The commands kCmdSynchronize, kCmdNewChannel, kCmdClearChannels, kCmdDeleteChannels, kCmdMoveUp and kCmdMoveDown each get their entry through a Tool call in MainMenuBarButtons, and that is the only place where they appear. Each call supplies a picture index, a command id and a tool tip, so the words for the command live only in the tool tip. MainMenu.h describes the pop-up as holding every command of the program, and for these six that is not true. Someone who does not know the pictures has no caption to read in the menu.

The menu bar already makes this cheap to fix. According to MenuBar.h, a chosen menu item and a pressed tool button both reach the owner as OnCommand with the command's id. A menu item that carries kCmdSynchronize therefore sends the owner the same call as the button does, and MainController probably needs no new case for it. What I need is a menu entry per command, with the same id and the same words.

The simplest way is to write six MenuItem::Command entries with the captions typed again. I don't like that, because each caption would then exist twice, and a later rewording of a tool tip could easily miss the menu. Instead I describe each tool command once, as a ToolCommand constant with its image, id and text. Tool turns such a constant into a button, and a small ToolItem helper turns the same constant into a menu item. The tool tip and the caption then come from one string. I could also fill the sub-menu by looping over the finished buttons and picking out the eTool ones, but this file describes its menus as plain nested values, and a loop would hide the order that matters here.

The position needs the most care. The comment above MenuItems counts the entries and puts "Clear PIE cache" at 11, which has to match kClearCacheItemIndex in the header. Thematically the new sub-menu would sit well near "Select all channels", but anything placed above "Clear PIE cache" moves it to 12 and makes that constant wrong. So the "Channels" sub-menu goes directly after "Clear PIE cache", and I extend the comment to say that new items belong below it. A sub-menu counts as one item, so the pop-up grows by one entry rather than six, which also keeps it short.

Take item 12 of the pop-up as an example. Today it is the separator after "Clear PIE cache", with id 0 and no children, and "Help" follows at 13. With the new lines, item 12 is "Channels" with eight children: Synchronize, a separator, the new, clear and delete commands, a second separator, and the two move commands. Its first child has id 40001 and the text "Synchronize". The separator moves to 13 and "Help" to 14. Item 11 is still "Clear PIE cache" with its five children.

The bar's buttons should come out exactly as before. The button at index 2 has image 0, command 40001 and the tool tip "Synchronize" today, and Tool(kSynchronize) gives it the same three values. The separators stay between the same buttons, and the pop-up stays first, which ToggleRunAfterActiveSync relies on through kMenuButtonIndex. The image indexes still run from 0 to 5, so they fit a kToolStripImages of 6. I move the comment about that range to ToolCommand, where the index is now stored.

Menu looks items up by command id anywhere below a menu, so I also check that the new ids do not clash inside the pop-up. The tool ids are 40001 to 40006, while the ids that CommandIds.h assigns to the pop-up start at 40007, so a lookup such as the one for kCmdRunAfterActiveSync still finds only its own item. Some of the channel list's context menu ids share numbers with the tool ids, for example kCtxEditChannel and kCmdSynchronize. That overlap already exists with the tool buttons, and a context menu is probably a PopupMenu of its own, so the sub-menu adds no new conflict.

One thing still has to be checked: whether any code reaches "Help", "About Larkvale" or "Exit Larkvale" by position instead of by id. The header names only the positions of the pop-up and of "Clear PIE cache", so probably none does. If the controller ever grays one of the six commands, it will have to treat the menu item and the button alike, but nothing here grays them, so I create the items enabled.

A test can work on the values that MainMenuBarButtons returns, without opening a window. It should pin down that the item at kClearCacheItemIndex is "Clear PIE cache" and that the next item holds the six commands in the order of the tool buttons. It should also compare each child's id and text with the command and toolTip of the matching eTool button, because that agreement is the point of describing each command once.

@@ -2,7 +2,8 @@
  * Describes the main window's menu bar as plain values. MainMenuBarButtons creates the pop-up
  * button, fills it from MenuItems and sets the tool buttons and separators after it. Entries are
  * tied to actions by the ids of CommandIds.h and to pictures by index. The order is part of the
- * contract, because other code reaches entries by position.
+ * contract, because other code reaches entries by position. Each tool command is described once
+ * and appears twice, as a tool button and in the "Channels" sub-menu.
  */
 #include "Kiv/src/App/MainMenu.h"
 
@@ -12,10 +13,29 @@
 
 using Win::MenuItem;
 
+// A command that has both a tool button and an item in the "Channels" sub-menu. The text is the
+// button's tool tip and the item's caption. The image index counts from 0 in the tool strip, so
+// with kToolStripImages at 6 it must lie in 0 to 5.
+struct ToolCommand {
+    int image;
+    int command;
+    const char16_t* text;
+};
+
+constexpr ToolCommand kSynchronize{0, kCmdSynchronize, u"Synchronize"};
+constexpr ToolCommand kNewChannel{1, kCmdNewChannel, u"New channel"};
+constexpr ToolCommand kClearChannels{2, kCmdClearChannels, u"Clear channels"};
+constexpr ToolCommand kDeleteChannels{3, kCmdDeleteChannels, u"Delete channels"};
+constexpr ToolCommand kMoveUp{4, kCmdMoveUp, u"Move channel up"};
+constexpr ToolCommand kMoveDown{5, kCmdMoveDown, u"Move channel down"};
+
+MenuItem ToolItem(const ToolCommand& tool) { return MenuItem::Command(tool.command, tool.text); }
+
 // Positions count from 0 and include separators, with a submenu counting as one item. Two
 // selection commands (0, 1), two submenus (2, 3), the move command (4), a separator (5), two
 // settings commands (6, 7), a separator (8) and two synchronization commands (9, 10) put "Clear
-// PIE cache" at 11. Adding or removing an item above it means changing kClearCacheItemIndex too.
+// PIE cache" at 11. Adding or removing an item above it means changing kClearCacheItemIndex too,
+// so new items go below it, as the "Channels" sub-menu does.
 std::vector<MenuItem> MenuItems() {
     return {
         MenuItem::Command(kCmdSelectAll, u"Select all channels"),
@@ -41,6 +61,14 @@
                            MenuItem::Command(kCmdClearCacheNow, u"Now!"),
                            MenuItem::Separator(),
                            MenuItem{kCmdCacheSize, u"Current size:", {}, true, false}}),
+        MenuItem::SubMenu(u"Channels", {ToolItem(kSynchronize),
+                                        MenuItem::Separator(),
+                                        ToolItem(kNewChannel),
+                                        ToolItem(kClearChannels),
+                                        ToolItem(kDeleteChannels),
+                                        MenuItem::Separator(),
+                                        ToolItem(kMoveUp),
+                                        ToolItem(kMoveDown)}),
         MenuItem::Separator(),
         MenuItem::Command(kCmdHelp, u"Help"),
         MenuItem::Command(kCmdAbout, u"About Larkvale"),
@@ -49,14 +77,12 @@
     };
 }
 
-// The image index counts from 0 in the tool strip, so with kToolStripImages at 6 it must lie in 0
-// to 5.
-Win::MenuBarButton Tool(int image, int command, const char16_t* tip) {
+Win::MenuBarButton Tool(const ToolCommand& tool) {
     Win::MenuBarButton button;
     button.kind = Win::MenuBarButton::eTool;
-    button.image = image;
-    button.command = command;
-    button.toolTip = tip;
+    button.image = tool.image;
+    button.command = tool.command;
+    button.toolTip = tool.text;
     return button;
 }
 
@@ -73,12 +99,12 @@
     // menu through that index.
     return {menu,
             Separator(),
-            Tool(0, kCmdSynchronize, u"Synchronize"),
+            Tool(kSynchronize),
             Separator(),
-            Tool(1, kCmdNewChannel, u"New channel"),
-            Tool(2, kCmdClearChannels, u"Clear channels"),
-            Tool(3, kCmdDeleteChannels, u"Delete channels"),
+            Tool(kNewChannel),
+            Tool(kClearChannels),
+            Tool(kDeleteChannels),
             Separator(),
-            Tool(4, kCmdMoveUp, u"Move channel up"),
-            Tool(5, kCmdMoveDown, u"Move channel down")};
+            Tool(kMoveUp),
+            Tool(kMoveDown)};
 }
